RunUpdate is meant to show the order in which the update runs, but most of its body is something else. The window title and first question are drawn inline, the Esc check and abandoned screen appear twice, and the calls made while the window is hidden sit at the same level as everything else. Please restructure it so that the sequence of stages and the single point where the user can still leave are obvious at a glance. The screens, keys, bells, LastKey values and order of work must stay exactly as they are for the user and the tests.

RunUpdate is the function a maintainer opens to learn what the updater does and in which order. At present it begins with nine lines that draw the title and the first question, then calls AskToStart, and only after that reaches anything that looks like a sequence of stages. Screen layout, key checks and work on the product are all written at one level, so the order has to be reconstructed by reading every line.

The first awkward spot is the split of the first question. RunUpdate draws it, and AskToStart waits for the answer, although AskToStart also redraws part of the same question after a wrong key. The sentence "for KORA, press Enter, otherwise ESC." is therefore typed out in two functions, once for row 5 and once for row 6. Anyone who rewords one has to know about the other, and nothing in either place points to it.

The second spot is the abandon path. AskToStart returns nothing, so RunUpdate looks at LastKey afterwards, calls ShowAbandoned and returns. Four lines later, after LocateProduct, the same block stands again word for word. The comparison with KeyCodeEsc also appears in the loop condition of AskToStart and in RunUpdaterSession, where it decides whether to close the window. That makes four spellings of one question: has the user left?

I want RunUpdate to read as its stages: ask, find the product, prepare it, copy the files, show the outcome. So AskToStart takes over drawing its question through ShowStartQuestion and returns whether to go on. FindProduct clears the window, calls LocateProduct and returns the same kind of answer. RunUpdate can then join the two with a short-circuit condition and call ShowAbandoned in one place.

The short circuit matters, because it preserves today's order. When AskToStart returns false, FindProduct is not called, so the window is not cleared for the directory question and LocateProduct does not run. That matches the early return that the present code takes after the first Esc check. When AskToStart returns true, the window is cleared first and LocateProduct follows, as now.

The calls made while the window is hidden become PrepareProduct: HideWindow, CheckOldProgram, UpdaterDriveQuestion, UpdateDefaults, CloseConfig, AppendBuiltInCodes and ShowWindow, in that sequence. I keep HideWindow and ShowWindow inside the same function, because they form a pair and are easier to check side by side. CloseConfig has to stay ahead of AppendBuiltInCodes, since the codes are added through a separate view of KORA.CFG. The comment that the update cannot be cancelled any more stays in RunUpdate, right after the one exit, where it explains the boundary between the two halves.

I considered making RunUpdate itself return whether the update was abandoned, so that RunUpdaterSession would not need LastKey at all. RunUpdate is declared void in the updater's header, however, and LastKey is documented there as the place where Esc is recorded, so that would change an interface beyond this function. A small helper, IsAbandoned, gives the comparison a name and leaves LastKey as the single source. AskToStart, FindProduct and RunUpdaterSession all go through it.

I also considered a table of step functions that RunUpdate would loop over. The stages do not have one shape: two of them can end the run, one cannot, and the copy step returns both a result and a file name. A table would need wrappers or flags to express that, and the reader would lose the plain sequence I am trying to expose. Ordinary calls are clearer here.

For the repeated sentence I use a constant character array, StartKeysText, next to the bell constants. WindowWrite takes a string view, so the array converts without any further include. The refusal message "Must press either ENTER or ESC... " occurs once and stays where it is. I leave the layout alone, including the fact that after a refusal the sentence stands on row 5 and again on row 6, because this work is about structure and a test may well look at those rows.

Take the keys "x" and then Esc. Under the present lines, LastKey becomes 120, the bells ring, the refusal message appears on row 6, and the next read sets LastKey to 27. The row is then cleared, the sentence is written there, the loop ends, and RunUpdate sees KeyCodeEsc, calls ShowAbandoned and returns. Under the new lines the loop body does the same work in the same order, IsAbandoned is true for 27, AskToStart returns false and ShowAbandoned runs once. RunUpdaterSession then closes the window in both versions, because LastKey is still 27.

Now take Enter at the first question and Esc while the directory is being asked for. Today LastKey is 13 after AskToStart, the first check fails, the window is cleared, and LocateProduct leaves LastKey at 27, so the second copy of the abandon block runs. With the new lines AskToStart returns true for 13, FindProduct clears the window, calls LocateProduct and returns false, and the shared block runs instead. Neither version reaches HideWindow, so nothing on the product has been touched at that point.

The success message is the last piece of inline layout. I move its two writes into ShowUpdated, so that both branches of the outcome call a function of the same kind, ShowUpdated or ShowDiskFull. The ClearWindow call before the branch stays where it is, because both outcomes need it. The texts and positions, row 2 column 3 and row 4 column 15, are carried over unchanged.

The tests drive RunUpdaterSession, which is a good level for pinning this down, since it does not depend on how the work is divided internally. The useful cases are a refused key followed by Esc, Esc at the directory question, and a complete run, each checking the screen and LastKey. The refused-key case should also check for three bells of 896 Hz and 120 ms. I expect such cases to give the same results before and after, and any difference would mean that I have disturbed the order. No signature that other code uses changes, so the program's entry point and the test fixture need no adjustment.

@@ -22,21 +22,45 @@
 // The console's bell, as a character 7 written to the console sounds it.
 constexpr unsigned BellHz = 896, BellMs = 120;
 
+// The end of the first question; a refused key writes it again in place of the refusal.
+constexpr char StartKeysText[] = "for KORA, press Enter, otherwise ESC.";
+
+// Whether the user has left the update with Esc.
+bool IsAbandoned() {
+    return LastKey == KeyCodeEsc;
+}
+
 void RingThreeBells() {
     for (int i = 0; i < 3; i++) Beep(BellHz, BellMs);
 }
 
+// The window's title and the first question, with the cursor after its last character.
+void ShowStartQuestion() {
+    WindowTitle(WindowTopBorder, TitleCentred, KeepCellAttr, "[ KORA  Update ]");
+    CurrentWindow.TextAttr = 0x70;
+    WindowWrite(2, 10, "KORA");
+    WriteNext(7, " will be updated.");
+    CurrentWindow.TextAttr = 7;
+    WindowWrite(3, 3, " ");
+    WindowWrite(4, 3, "If you know the drive and directory");
+    WindowWrite(5, 3, StartKeysText);
+    WindowCursorToWritePos();
+}
+
 // The first question: Enter goes on, Esc abandons; any other key is refused with bells.
-void AskToStart() {
+// Returns false when the user abandons the update.
+bool AskToStart() {
+    ShowStartQuestion();
     LastKey = ReadKeyCode();
-    while (LastKey != KeyCodeEnter && LastKey != KeyCodeEsc) {
+    while (LastKey != KeyCodeEnter && !IsAbandoned()) {
         RingThreeBells();
         WindowWrite(6, 3, "Must press either ENTER or ESC...    ");
         LastKey = ReadKeyCode();
         ClearToLineEnd(6, 3, KeepCellAttr);
-        WindowWrite(6, 3, "for KORA, press Enter, otherwise ESC.");
+        WindowWrite(6, 3, StartKeysText);
         WindowCursorToWritePos();
     }
+    return !IsAbandoned();
 }
 
 void ShowAbandoned() {
@@ -51,6 +75,31 @@
     WindowWrite(6, 15, "press any key ...");
 }
 
+void ShowUpdated() {
+    WindowWrite(2, 3, "Update has been successful.");
+    WindowWrite(4, 15, "press any key ...");
+}
+
+// Finds the product directory, asking in the emptied window. Returns false when the user
+// abandons the update.
+bool FindProduct() {
+    ClearWindow();
+    LocateProduct();
+    return !IsAbandoned();
+}
+
+// The steps between finding the product and copying its program files. The updater window
+// is off the screen meanwhile.
+void PrepareProduct() {
+    HideWindow();
+    CheckOldProgram();
+    UpdaterDriveQuestion();
+    UpdateDefaults();
+    CloseConfig();
+    AppendBuiltInCodes();
+    ShowWindow(UpdaterWindowId);
+}
+
 } // namespace
 
 char SourceDriveOf(const std::string& programHostPath) {
@@ -63,42 +112,19 @@
 }
 
 void RunUpdate() {
-    WindowTitle(WindowTopBorder, TitleCentred, KeepCellAttr, "[ KORA  Update ]");
-    CurrentWindow.TextAttr = 0x70;
-    WindowWrite(2, 10, "KORA");
-    WriteNext(7, " will be updated.");
-    CurrentWindow.TextAttr = 7;
-    WindowWrite(3, 3, " ");
-    WindowWrite(4, 3, "If you know the drive and directory");
-    WindowWrite(5, 3, "for KORA, press Enter, otherwise ESC.");
-    WindowCursorToWritePos();
-    AskToStart();
-    if (LastKey == KeyCodeEsc) {
-        ShowAbandoned();
-        return;
-    }
-    ClearWindow();
-    LocateProduct();
-    if (LastKey == KeyCodeEsc) {
+    if (!AskToStart() || !FindProduct()) {
         ShowAbandoned();
         return;
     }
 
     // From here on the update cannot be cancelled.
-    HideWindow();
-    CheckOldProgram();
-    UpdaterDriveQuestion();
-    UpdateDefaults();
-    CloseConfig();
-    AppendBuiltInCodes();
-    ShowWindow(UpdaterWindowId);
+    PrepareProduct();
 
     std::string notCopied;
     bool copiedAll = UpdateProgramFiles(notCopied);
     ClearWindow();
     if (copiedAll) {
-        WindowWrite(2, 3, "Update has been successful.");
-        WindowWrite(4, 15, "press any key ...");
+        ShowUpdated();
     } else {
         ShowDiskFull(notCopied);
     }
@@ -114,7 +140,7 @@
     InitWindows(0, true);
     OpenWindow(0, 0, 9, uint8_t(Screen.ScreenCols - 36), 7, 7, 4, UpdaterWindowId);
     RunUpdate();
-    if (LastKey == KeyCodeEsc) CloseWindow();
+    if (IsAbandoned()) CloseWindow();
 }
 
 [[noreturn]] void RunKoraUpdate() {
